Writing a hyprcursor shape currently encodes every step and size as a PNG up front and keeps all of those PNGs in memory until the archive is closed. For a long animation at several sizes, this comes on top of the decoded cursor, which may already take up to 256 MB. Please make shape writing hold only the PNG of the image being written, so that memory no longer grows with the number of images. Entry names and pictures must stay as they are, and an image that cannot be encoded must still fail with its own message and leave no archive.

The shape writer walks every step and every image in it, calls `PngBytes` to fill a local vector, and moves that vector into `ZipWriter::Add`. `Add` pushes it onto `buffers_` and hands libzip a pointer through `zip_source_buffer`. The comments there give the reason: libzip does not copy the data and reads it only at close. So each PNG made in the loop stays in `buffers_` until `zip_close` has run.

The growth therefore comes from the moment of encoding, not from libzip. The loop finishes all the encoding before the first byte is needed, and the deque has to bridge that gap. The decoded `ThemeCursor` is alive during the same period, and `kMaxCursorBytes` allows it 256 MB. Cursor pictures usually compress well, but noisy ones with alpha do not, so the second copy can be significant.

Take an animated cursor with 24 steps at 3 sizes, and assume for simplicity that each PNG comes to 10,000 bytes. The present loop makes 72 vectors, so 720,000 bytes sit in `buffers_` when `Close` starts. With encoding done on demand, the writer holds 72 small source objects and the 10,000 bytes of whichever image libzip is reading. The peak then depends on the largest image and not on the number of images.

libzip has a suitable mechanism in `zip_source_function`, which takes a callback and answers requests for metadata, opening, reading and closing. I put that callback in a small class, `PngSource`, with one object per image. It keeps a reference to the `XcursorImage`, encodes when libzip first needs the entry, and gives the bytes back on `ZIP_SOURCE_CLOSE`. `PngBytes` still does the encoding, so the pictures themselves do not change.

I considered two simpler routes. Closing and reopening the archive after every few images would also bound the memory, but it would probably rewrite the archive so far each time and would leave a partial file on disk between rounds. Writing each PNG to a temporary file would need names, cleanup and another set of failures. A callback keeps the single open and single close that the writer has now.

The metadata request needs care. If the source gave no size, libzip would have to reserve room for a very large entry, which could change the entry headers. So `ZIP_SOURCE_STAT` encodes the image and reports the real length together with the current time. libzip also asks for metadata again after it has closed the source, at which point the bytes are already gone. For that reason `size_` survives the close, and the second request is answered without another encode.

libzip handles the entries one after another in `zip_close`, and it probably asks for an entry's metadata only just before reading that entry. That ordering is what keeps one PNG alive at a time, so it is worth confirming against the libzip version in use. If some version asked for all the metadata first, the archive would still be correct and only the memory saving would be lost.

Reading is a bounded copy. With a 10,000-byte PNG and a request for 8,192 bytes, the first read returns 8,192, the second returns the remaining 1,808, and the third returns 0, which tells libzip that the data has ended. `ZIP_SOURCE_OPEN` sets `at_` back to 0 and encodes again if the bytes have been dropped, so a source that is opened twice still yields the whole picture.

An encoding failure now surfaces inside `zip_close` instead of in the loop. Left alone, the user would get libzip's generic text instead of the message from `PngBytes`. `PngSource` therefore keeps that message, and `Close` looks through the images after a failed `zip_close` and prefers a stored message over `zip_strerror`. `Close` returns false with `zip_` still set, so the archive is discarded just as it is today when the loop returns early.

Exceptions need the same attention. Today a failed allocation while encoding leaves the loop as an ordinary C++ exception. Inside the callback it would have to pass through C frames, which is not safe. `Encode` catches it, stores an `exception_ptr` and reports a memory error to libzip, and `Close` rethrows it once `zip_close` has returned. A caller that sees such an exception today still sees it.

Lifetimes become slightly wider. Each source refers to an image that belongs to `sized`, and that reference must hold until the archive is closed. `WriteHyprShape` takes `sized` by reference and creates the archive as a local, so this is true, and I state the requirement on `AddImage`. The `PngSource` objects live in a deque for the same reason as the buffers: adding more elements never moves the earlier ones. libzip's request to free a source does nothing, because `ZipWriter` owns the object.

The meta text stays on the existing `Add` path with `zip_source_buffer`. It is a single short buffer that is built before the first image is added, so deferring it would gain nothing. Both paths need the same handling when `zip_file_add` refuses a source, so I move that part into a private `AddSource`, which keeps the rule that a refused source is ours to free in one place. The comments that describe who holds the bytes have to follow the new arrangement.

There is one small difference in an odd case. If one step held two images with the same nominal size, both would get the same entry name, and `ZIP_FL_OVERWRITE` keeps the later one. The earlier one is encoded today and then replaced, whereas now it would never be encoded at all. The archive is the same, although a failure in that replaced image would no longer stop the write. The theme conversion passes its sized cursor straight to `WriteHyprShape` and returns the result, so it needs no change.

Tests should write an animated shape with two sizes, open the archive, and check that every expected name is present and that each PNG decodes to its source picture. At least one image should encode to more than a single read request, so that the position handling is exercised. Another test should include an image whose pixels do not match its sides, which `RasterFromImage` probably refuses, and should check for a false result, a message from the encoding step and no archive on disk. A still cursor is worth covering as well, because it goes through the same path with a single step.

@@ -2,13 +2,16 @@
  * Writes the parts of a hyprcursor theme: the manifest text, each shape's meta.hl text, and the
  * shape's .hlc zip archive. WriteHyprShape builds the meta text from the sized cursor and adds it
  * to a ZipWriter. It then adds a PNG for each step and size, named by HyprImageName, and closes
- * the archive. ZipWriter owns the byte buffers handed to libzip, because libzip reads them only
- * when the archive is closed.
+ * the archive. libzip reads its input only when the archive is closed: ZipWriter owns the meta
+ * text until then, and PngSource makes each PNG at that time and drops it once it is written.
  */
 #include "theme/Hyprcursor.h"
 
+#include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <deque>
+#include <exception>
 #include <zip.h>
 
 #include "image/MemoryStream.h"
@@ -41,7 +44,84 @@
     return true;
 }
 
-// An archive being written: buffers stay alive until it is closed.
+// One cursor image as a libzip source. The PNG is made when libzip first needs the entry and
+// dropped when libzip closes it, so the images of an archive are not all in memory as PNG.
+class PngSource {
+public:
+    explicit PngSource(const XcursorImage& image) : image_(image) { zip_error_init(&state_); }
+    ~PngSource() { zip_error_fini(&state_); }
+    PngSource(const PngSource&) = delete;
+    PngSource& operator=(const PngSource&) = delete;
+
+    // The function for zip_source_function; `self` is the PngSource.
+    static zip_int64_t Callback(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        return static_cast<PngSource*>(self)->Handle(data, length, command);
+    }
+    // Why the PNG could not be made: a message, or the exception that was thrown.
+    const std::string& Error() const { return error_; }
+    const std::exception_ptr& Exception() const { return exception_; }
+
+private:
+    zip_int64_t Handle(void* data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_STAT: {
+            // Also asked after the close, when the bytes are gone but the size is known.
+            if (size_ == 0 && !Encode()) return -1;
+            auto* stat = static_cast<zip_stat_t*>(data);
+            zip_stat_init(stat);
+            stat->size = size_;
+            stat->mtime = std::time(nullptr);
+            stat->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+            return sizeof *stat;
+        }
+        case ZIP_SOURCE_OPEN:
+            at_ = 0;
+            return !png_.empty() || Encode() ? 0 : -1;
+        case ZIP_SOURCE_READ: {
+            const size_t count = static_cast<size_t>(std::min<zip_uint64_t>(length, png_.size() - at_));
+            std::copy_n(png_.data() + at_, count, static_cast<uint8_t*>(data));
+            at_ += count;
+            return static_cast<zip_int64_t>(count);
+        }
+        case ZIP_SOURCE_CLOSE:
+            png_ = std::vector<uint8_t>();
+            return 0;
+        case ZIP_SOURCE_ERROR: return zip_error_to_data(&state_, data, length);
+        case ZIP_SOURCE_FREE: return 0; // ZipWriter owns this object
+        default: zip_error_set(&state_, ZIP_ER_OPNOTSUPP, 0); return -1;
+        }
+    }
+    bool Encode()
+    {
+        // An exception must not pass through libzip, so it is kept for ZipWriter::Close.
+        try {
+            if (PngBytes(image_, png_, error_)) {
+                size_ = png_.size();
+                return true;
+            }
+            zip_error_set(&state_, ZIP_ER_INTERNAL, 0);
+        } catch (...) {
+            exception_ = std::current_exception();
+            zip_error_set(&state_, ZIP_ER_MEMORY, 0);
+        }
+        return false;
+    }
+
+    const XcursorImage& image_;
+    std::vector<uint8_t> png_;
+    size_t size_ = 0;
+    size_t at_ = 0;
+    zip_error_t state_;
+    std::string error_;
+    std::exception_ptr exception_;
+};
+
+// An archive being written: buffers and image sources stay alive until it is closed.
 class ZipWriter {
 public:
     explicit ZipWriter(const std::string& path)
@@ -74,7 +154,38 @@
         const auto& data = buffers_.back();
         // With a last argument of 0, libzip does not free the data and reads it only later, at
         // close.
-        zip_source_t* source = zip_source_buffer(zip_, data.data(), data.size(), 0);
+        return AddSource(name, zip_source_buffer(zip_, data.data(), data.size(), 0));
+    }
+    // Adds `image` as a PNG. It is read only at close and must live until then.
+    bool AddImage(const std::string& name, const XcursorImage& image)
+    {
+        if (!zip_) return false;
+        images_.emplace_back(image);
+        return AddSource(name, zip_source_function(zip_, &PngSource::Callback, &images_.back()));
+    }
+    bool Close()
+    {
+        if (!zip_) return false;
+        if (zip_close(zip_) < 0) {
+            // zip_ is kept on failure, so the destructor still discards the archive.
+            error_ = zip_strerror(zip_);
+            // An image that could not be made into a PNG says more than libzip does.
+            for (const PngSource& image : images_) {
+                if (image.Exception()) std::rethrow_exception(image.Exception());
+                if (!image.Error().empty()) error_ = image.Error();
+            }
+            return false;
+        }
+        // Cleared only after a successful close, so the destructor does not discard a finished
+        // archive.
+        zip_ = nullptr;
+        return true;
+    }
+    const std::string& Error() const { return error_; }
+
+private:
+    bool AddSource(const std::string& name, zip_source_t* source)
+    {
         if (!source || zip_file_add(zip_, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
             // A source that zip_file_add did not take is still ours to free.
             if (source) zip_source_free(source);
@@ -83,24 +194,10 @@
         }
         return true;
     }
-    bool Close()
-    {
-        if (!zip_) return false;
-        if (zip_close(zip_) < 0) {
-            // zip_ is kept on failure, so the destructor still discards the archive.
-            error_ = zip_strerror(zip_);
-            return false;
-        }
-        // Cleared only after a successful close, so the destructor does not discard a finished
-        // archive.
-        zip_ = nullptr;
-        return true;
-    }
-    const std::string& Error() const { return error_; }
-
-private:
+
     zip_t* zip_ = nullptr;
     std::deque<std::vector<uint8_t>> buffers_;
+    std::deque<PngSource> images_;
     std::string error_;
 };
 
@@ -159,10 +256,9 @@
     bool ok = zip.Add("meta.hl", std::vector<uint8_t>(meta.begin(), meta.end()));
     for (size_t k = 0; ok && k < sized.steps.size(); ++k)
         for (const XcursorImage& image : sized.steps[k].images) {
-            std::vector<uint8_t> png;
-            // Returning here leaves the archive unclosed, so the ZipWriter destructor discards it.
-            if (!PngBytes(image, png, error)) return false;
-            ok = zip.Add(HyprImageName(image.nominalSize, k, sized.Animated()), std::move(png));
+            // The PNG is made only in Close, from `image`, which `sized` keeps alive. If that
+            // fails, Close fails and the ZipWriter destructor discards the archive.
+            ok = zip.AddImage(HyprImageName(image.nominalSize, k, sized.Animated()), image);
             if (!ok) break;
         }
     if (ok && zip.Close()) return true;
